When kszw-cli crashes under these tests, the failure is hard to read. If the shell stays as the parent process, a death by signal comes back as an ordinary exit status such as 139, although the comment on the run result promises -1. A failed status check also doesn't show what the program wrote to stderr, and a temporary file or shell that can't be created goes unnoticed. Please make the test runner tell a killed process from one that exited, show how the run ended when a status check fails, and report those setup failures. The runner's own behaviour should be tested too.

The comment on CliRun says that status stays -1 unless the process exited normally, and the decoding line matches it: WIFEXITED chooses between WEXITSTATUS and -1. The weak point is which process that status belongs to. popen starts a shell, and pclose returns the shell's status, not necessarily that of kszw-cli.

The command handed to popen is the quoted program path, the quoted words and a redirection of stderr. A shell may run that as a child process and wait for it. If the child dies from a signal, the shell reports it by exiting with 128 plus the signal number. For the test that is a normal exit, so WIFEXITED is true. Some shells replace themselves with the last command of a -c string, and there the -1 does appear. So the result for a crash depends on which shell the machine has, and the comment holds only on some of them.

Take a segmentation fault, signal 11 on Linux, during the run of 1+2*3. With a shell that stays as the parent, run.status is 139 and the check against 0 fails with that number and the expression. Nothing says that 139 means a crash rather than a status chosen by the program. No test accepts 139 today, so the crash isn't missed, but whoever reads the failure has to know the shell convention to understand it.

The smallest reliable cure is to start the command with exec. The shell then replaces itself with the program, the process that pclose waits for is the program itself, and a death by signal arrives as one. For the same fault, WIFEXITED is false and status is -1 whichever shell is installed. I also want the signal number, so CliRun gets a signal field, filled from WTERMSIG when WIFSIGNALED holds and 0 otherwise. An ordinary exit still gives the same status as before.

The alternative is to drop the shell and use fork, an exec call and waitpid directly. That would make shellQuote unnecessary, but the runner would then have to redirect both output streams and handle a failed exec in the child by itself. The quoting already does its job and popen already collects stdout. One word in front of the command removes the actual cause, so the larger rewrite isn't worth its risk here.

The setup steps have a related gap. The result of mkstemp goes straight to close, so a full or unwritable /tmp leaves fd at -1 and the run carries on with a path that no file was safely created for. The result of popen isn't checked either, and the read loop passes that pointer to fread. A null pointer there is undefined behaviour and would probably bring down the whole test binary. Both cases should become ordinary test failures that name the step that went wrong.

ADD_FAILURE suits this, because the runner returns a CliRun and the fatal ASSERT macros only work in functions returning void. After recording the failure, the runner returns a default result whose status is -1, so the status checks in the tests fail as well instead of passing by accident. On the popen path the stderr file already exists, so it has to be deleted before returning. On the mkstemp path there is nothing to clean up.

The status checks themselves need better messages. In the usage test the CliRun is a temporary whose status is compared and whose stderr is then lost, so an unexpected status leaves no clue. I want a small function, ending, that says either which signal killed the process or what status it exited with, followed by its stderr. Attached to each check of run.status in the calc tests, it prints only when the check fails. The usage test therefore has to keep its results in a variable, but it still expects 2 for both commands. In the value test the expression stays in the message, in front of the new text.

The runner deserves a test of its own, because otherwise losing the exec would go unnoticed until a real crash, and then only on some machines. I can't make kszw-cli crash on demand, and I wouldn't want to rely on a bug in it. So the runner should accept any program, under the name runProgram, while runCli stays as a thin wrapper that passes KSZW_CLI_PATH. The existing calls to runCli keep their form.

With that, /bin/sh can play the crashing program by running kill -KILL $$. SIGKILL can't be caught, blocked or ignored, so the outcome doesn't depend on signal settings inherited from the test process, and it leaves no core file. The $$ reaches the inner shell unexpanded because shellQuote puts it in single quotes. The expected result is status -1 and signal SIGKILL. Without the exec, a shell that stays as the parent would give status 137 and signal 0 for the same words.

The counterpart is a program that really exits with 137. It must come back as status 137 and signal 0, which rules out the tempting shortcut of treating any status above 128 as a signal. Together the two cases pin down the distinction from both sides.

A missing or non-executable binary needs no special treatment. When exec fails, the shell itself exits with a non-zero status, by convention 126 or 127, and neither matches any status the calc tests expect. If the shell's complaint lands in the redirected stderr, ending shows it too. The only new include is csignal, for SIGKILL, since sys/wait.h already supplies the macros that decode the status.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// status stays -1 unless the process exited normally.
+// status stays -1 unless the process exited normally. signal is the number of the signal that
+// killed the process, or 0 if none did.
 struct CliRun {
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -30,19 +33,40 @@
     return quoted + "'";
 }
 
-CliRun runCli(const std::vector<std::string>& words)
+// Says how the process ended and what it wrote to stderr, for the message of a failed check.
+std::string ending(const CliRun& run)
+{
+    std::string how = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                      : "exit status " + std::to_string(run.status);
+    return how + ", stderr: " + run.err;
+}
+
+// Runs the program with the words as its arguments. If the run cannot be set up, the current
+// test fails and the result keeps status -1.
+CliRun runProgram(const std::string& program, const std::vector<std::string>& words)
 {
     char errPath[] = "/tmp/kszw_calc_stderr_XXXXXX";
     // mkstemp creates a unique file. Only its path is used by the shell redirection, so the
     // descriptor is closed at once.
     int fd = mkstemp(errPath);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create a temporary file for stderr";
+        return {};
+    }
     close(fd);
-    std::string command = shellQuote(KSZW_CLI_PATH);
+    // exec replaces the shell with the program. A shell that stayed as the parent would turn a
+    // death by signal into the ordinary exit status 128 + signal.
+    std::string command = "exec " + shellQuote(program);
     for (const std::string& word : words)
         command += " " + shellQuote(word);
     command += " 2>" + shellQuote(errPath);
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start a shell for " << program;
+        std::remove(errPath);
+        return run;
+    }
     char buffer[4096];
     size_t n = 0;
     // Stdout is read to its end before pclose waits for the process.
@@ -50,6 +74,7 @@
         run.out.append(buffer, n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     std::ifstream err(errPath);
     std::stringstream text;
     text << err.rdbuf();
@@ -57,6 +82,23 @@
     // The stderr file is removed after reading, so repeated runs leave nothing behind.
     std::remove(errPath);
     return run;
+}
+
+CliRun runCli(const std::vector<std::string>& words)
+{
+    return runProgram(KSZW_CLI_PATH, words);
+}
+
+// The runner itself: a killed process and one that exits with 128 + signal must not look alike.
+TEST(CliRunner, TellsDeathBySignalFromExitStatus)
+{
+    CliRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(run.status, -1) << ending(run);
+    EXPECT_EQ(run.signal, SIGKILL) << ending(run);
+
+    run = runProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(run.status, 137) << ending(run);
+    EXPECT_EQ(run.signal, 0) << ending(run);
 }
 
 TEST(CalcCommand, PrintsValuesAsTheCalculatorShowsThem)
@@ -77,7 +119,7 @@
     };
     for (const auto& [words, expected] : cases) {
         CliRun run = runCli(words);
-        EXPECT_EQ(run.status, 0) << words[1];
+        EXPECT_EQ(run.status, 0) << words[1] << ": " << ending(run);
         EXPECT_EQ(run.out, expected) << words[1];
         EXPECT_EQ(run.err, "") << words[1];
     }
@@ -86,20 +128,23 @@
 TEST(CalcCommand, ReportsErrorWithPositionAndStatusOne)
 {
     CliRun run = runCli({"calc", "1/0"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "除数为零！ (position 3)\n");
 
     run = runCli({"calc", "\"中文\"*2"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << ending(run);
     EXPECT_EQ(run.err, "数据类型不匹配！ (position 6)\n");
 }
 
 TEST(CalcCommand, BadUsageExitsWithTwo)
 {
     // Bad usage is a missing expression or an unknown option.
-    EXPECT_EQ(runCli({"calc"}).status, 2);
-    EXPECT_EQ(runCli({"calc", "--no-such-option", "1"}).status, 2);
+    CliRun run = runCli({"calc"});
+    EXPECT_EQ(run.status, 2) << ending(run);
+
+    run = runCli({"calc", "--no-such-option", "1"});
+    EXPECT_EQ(run.status, 2) << ending(run);
 }
 
 } // namespace
